When a write to the events file fails, for example because the disk is full for a while, the events in that write are lost for good, even if the file takes lines again a minute later. If it happens right after the file is created, the header line and the start event are lost too, and the file no longer reads as an events file. Events that could not be written should be kept in order and reach the file at the next event, sync or close that succeeds. A failed sync should not make written events appear twice. Memory use must stay bounded, with the newest event giving way, and each stretch of failures should still give one message.

Write is the one place where this class hands text to FFile. Today it calls Append, and when Append throws EInOutError it calls Report and returns. The text it was given is then gone, because the caller keeps no copy: Add passes a local string, and Create and Resume clear FWaiting just before they call Write. A failure that lasts one moment therefore costs the run every event that falls into it, although the file stays open and later events are written normally.

The worst case is the first write. Create joins the header line and the waiting events into `first`, clears the queue and calls Write once. Suppose Begin has queued the start event, the disk is full at that moment, and space is free again when a paused event comes at 5000 ms. The file then holds a single line that begins with 5.0 and has no header above it. EventLines.h says that Version is 0 when the first line is not an events file's, so one lost write spoils the file as a whole. The start event is missing as well, and it is what both a resumed run and a note without a given time count from.

FWaiting already does most of what is needed. It holds lines that the file does not have yet, in order, until Create or Resume opens the file. I extend that meaning to the whole life of the file: FWaiting is whatever the file does not hold yet, for whichever reason. Write then puts its line behind the queue, joins the queue into one record and hands that to Append. On success the queue is cleared, and on failure it stays. The class declaration needs no new member, which matters because the header does not change with this work.

With the same events as above, the queue after the failed first write is the header and the start event. The paused event at 5000 ms joins them, the next Append gets all three as one record, and the file reads header, start, paused. In the ordinary case the queue is empty before each event, so Append gets exactly the one line it gets today.

Create and Resume no longer build a separate string. They put the header at the front of FWaiting and call Write with an empty string, which means that there is nothing new and only the queue has to go out. Resume needs the header in two cases, a file without one whole line and a file that is missing, and both keep that behaviour. When Resume has neither a header nor an event to write, Write finds an empty queue and returns without calling Append.

The difficult point is what a thrown Append means. LogFile.h says that Append also syncs when the last sync is an interval ago, so it can throw although the whole record is already in the file. If I simply kept the queue, those events would be written a second time. Append also cuts off what a failed write left, but that cut can fail too, and then part of the record stays. So after a failure I have to find out how much of the record arrived, instead of assuming that none of it did.

I do this by taking the file's size before Append and, only after a failure, reading the bytes from that position and comparing them with the record. If what stands there is a beginning of the record, that many bytes come off the front of the queue. Take a file of 1000 bytes and a record of 300. If only the sync fails, the file has 1300 bytes, all 300 match, and the queue ends up empty. If 120 bytes arrive and cannot be cut off, the queue keeps the other 180, and the next write continues the line exactly where it stopped.

Comparing sizes alone would be shorter, but it is not safe here. AddNoteToLog lets another program append to the same file, and a note that lands during a failed write would make the file grow by bytes that are not ours. Bytes of our own events would then be dropped from the queue although they were never written. With the comparison, a note in that position does not match, nothing is dropped, and the worst result is an event that appears twice. I prefer that to an event that is missing.

Notes from outside raise one more case. If the first write fails, the file is empty, and a note added at that moment writes the header itself. Our queue still starts with a header, which would then land in the middle of the file. So before each Append, Write checks whether the file already has content while the queue begins with a complete header, and takes that header out. After a successful Create the size is 0, so the normal path keeps its header. A header of which only the rest is waiting does not compare equal to the full line, so that rest stays in the queue.

The queue must not grow through a run that lasts days on a full disk. That is the concern the comment in Add already raises for a file that could not be opened. I limit what a failure leaves behind to 1 MiB. A line longer than 128 KiB is not read and a note is cut well below that, so several of the longest notes fit. The check comes after the failed attempt, so an event is given up only when the disk has just refused it again. The newest line gives way, because the oldest ones are the header and the start event. The queue before Create keeps no limit, as today.

Waiting only for the next event is not enough, because a run can go hours without one. Sync is called before a stretch in which no line may come, so it is a natural moment to try again, and Close is the last one. Both call Write with an empty string, but only when the file is open. Without that condition, a Sync before Create would try to append to a file that does not exist yet. Close passes 0 as the time, since it syncs anyway, and then clears the queue as it does now.

Reporting keeps its rule. Write still sets FFailing to false only after a successful Append, and every failure still goes through Report with the same text. A retry from Sync or Close within a stretch of failures is therefore silent. I also leave the failed open as it is: FUnavailable still makes Add drop events, because a file that could not be opened or locked may belong to another recorder, and opening it again later is a different decision.

The cost is small. Each write takes one extra stat call, which is fine for events that come rarely. Reading the file back happens only after a failure. The size helper returns -1 for anything that is not a regular file, and the read is then skipped, so a FIFO under that name is never opened and waited on. Opening the file a second time should not release the run's lock if that lock is taken with flock, as AddNoteToLog suggests; Resume already reads the file by name while it is open.

Tests can use SetLogFileCalls to make writes and syncs fail. One should fail the first write after Create, let the next succeed, and expect header, start and the later event in that order with one message. A second should fail only DataSync at a moment when the interval has passed and expect each event once. Others should cover a retry from Sync and from Close without a new event, a note added to the still empty file, and a stretch of failures long enough to reach the limit, after which the header and start event must still be there. Any existing test that expects failed events to stay missing has to be checked, since that is the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run's events in a file beside its log, and lets a note be added to that file from
  * outside the run. Begin or BeginResumed sets the start time and resets the state; Add then queues
- * lines in memory until Create or Resume opens the file and writes the queue out. File errors
- * inside the class end in Report, which calls OnProblem, while AddNoteToLog throws them to its
- * caller and works without a TEventsFile.
+ * lines in memory until Create or Resume opens the file and writes the queue out. Lines that a
+ * failed write left out go on waiting in the same queue, and the next Add, Sync or Close tries
+ * them again. File errors inside the class end in Report, which calls OnProblem, while
+ * AddNoteToLog throws them to its caller and works without a TEventsFile.
  */
 #include "EventsFile.h"
 
@@ -14,11 +15,59 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 
 #include "Errors.h"
 #include "FileName.h"
 #include "InOutError.h"
 #include "ResumePoint.h"
+
+namespace {
+
+// Failed writes leave at most this much waiting in memory, however long the disk stays full. Even
+// the longest note is a line of less than 128 KiB, so several of them fit.
+constexpr std::size_t MaxWaitingBytes = std::size_t{1} << 20;
+
+// The size of the file at path; -1 when there is no regular file of that name.
+off_t RegularFileSize(const QString& path) {
+  struct stat info {};
+  if (::stat(EncodeFileName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// How many bytes of the record a failed append left in the file, which had size bytes before it.
+// The bytes are compared and not only counted, because another program may have added a note in
+// the meantime: what is not the beginning of the record counts as nothing.
+std::size_t WrittenBytes(const QString& path, off_t size, const std::string& record) {
+  // Not a regular file: opening a FIFO could wait for ever.
+  if (size < 0) return 0;
+  std::ifstream file(EncodeFileName(path).constData(), std::ios::binary);
+  file.seekg(size);
+  std::string found(record.size(), '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return record.compare(0, found.size(), found) == 0 ? found.size() : 0;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string record;
+  for (const std::string& line : lines) record += line;
+  return record;
+}
+
+// Takes the first count bytes off the lines. A line of which only a part is taken keeps its rest,
+// so that the next write goes on where the file stops.
+void DropFront(std::vector<std::string>& lines, std::size_t count) {
+  auto line = lines.begin();
+  while (line != lines.end() && count >= line->size()) {
+    count -= line->size();
+    ++line;
+  }
+  if (line != lines.end()) line->erase(0, count);
+  lines.erase(lines.begin(), line);
+}
+
+}  // namespace
 
 std::int64_t SystemUtcMs() {
   using namespace std::chrono;
@@ -62,10 +111,28 @@
 }
 
 void TEventsFile::Write(const std::string& line, std::int64_t nowMs) {
-  try {
-    FFile.Append(line, nowMs);
+  // FWaiting is what the file does not hold yet, in order. The line goes behind it; an empty line
+  // only tries again what waits.
+  if (!line.empty()) FWaiting.push_back(line);
+  const off_t size = RegularFileSize(FPath);
+  // While the header waited, a note from another program may have begun the file with one.
+  if (size > 0 && !FWaiting.empty() && FWaiting.front() == EventsHeaderLine() + '\n')
+    FWaiting.erase(FWaiting.begin());
+  if (FWaiting.empty()) return;
+  // Joined into one record, because Append tries to cut a partly written record off as a whole.
+  const std::string record = Joined(FWaiting);
+  try {
+    FFile.Append(record, nowMs);
+    FWaiting.clear();
     FFailing = false;
   } catch (const EInOutError& e) {
+    // Append also throws when the record was written and only the sync failed. What is in the file
+    // must not wait, or it would be written twice.
+    const std::size_t written = WrittenBytes(FPath, size, record);
+    DropFront(FWaiting, written);
+    // The newest line gives way: the first ones are the header and the start event, which the
+    // rest of the file needs.
+    if (!line.empty() && record.size() - written > MaxWaitingBytes) FWaiting.pop_back();
     Report(std::string("The events file was not written: ") + e.what());
   }
 }
@@ -76,8 +143,9 @@
   const std::string kept = LimitEventText(text);
   std::string line = FormatEventLine(elapsedMs, true, FStartUtcMs, kind, kept) + '\n';
   if (OnEvent) OnEvent(MakeEventRecord(elapsedMs, true, FStartUtcMs, kind, kept));
-  // An open file takes the line at once; before Create or Resume the line waits; once opening has
-  // failed it is dropped, or FWaiting would grow for the whole run.
+  // An open file takes the line at once, behind those that a failed write left waiting; before
+  // Create or Resume the line waits; once opening has failed it is dropped, or FWaiting would grow
+  // for the whole run.
   if (FFile.IsOpen())
     Write(line, nowMs);
   else if (!FUnavailable)
@@ -95,17 +163,15 @@
     Report(std::string("The events file was not created: ") + e.what());
     return;
   }
-  // Joined into one record, because Append tries to cut a partly written record off as a whole.
-  std::string first = EventsHeaderLine() + '\n';
-  for (const std::string& line : FWaiting) first += line;
-  FWaiting.clear();
-  Write(first, nowMs);
+  // The header waits with the events when this write fails: a file that begins with an event does
+  // not read as an events file.
+  FWaiting.insert(FWaiting.begin(), EventsHeaderLine() + '\n');
+  Write(std::string(), nowMs);
 }
 
 void TEventsFile::Resume(const QString& logPath, std::int64_t nowMs) {
   FPath = EventsPathFor(logPath);
   FFile.SetAppending(true);
-  std::string first;
   try {
     if (FFile.OpenToResume(FPath, nowMs)) {
       const TFileTail tail = ReadFileTail(FPath);
@@ -113,10 +179,10 @@
       if (!tail.Torn.empty()) FFile.CutTo(tail.CompleteBytes);
       // Nothing whole is left when the file was empty or held only a torn first line, so the
       // header is written anew.
-      if (tail.CompleteBytes == 0) first = EventsHeaderLine() + '\n';
+      if (tail.CompleteBytes == 0) FWaiting.insert(FWaiting.begin(), EventsHeaderLine() + '\n');
     } else {
       FFile.CreateNamed(FPath, nowMs);
-      first = EventsHeaderLine() + '\n';
+      FWaiting.insert(FWaiting.begin(), EventsHeaderLine() + '\n');
     }
   } catch (const EInOutError& e) {
     try {
@@ -131,12 +197,13 @@
     Report(std::string("The events file was not opened: ") + e.what());
     return;
   }
-  for (const std::string& line : FWaiting) first += line;
-  FWaiting.clear();
-  if (!first.empty()) Write(first, nowMs);
+  Write(std::string(), nowMs);
 }
 
 void TEventsFile::Sync(std::int64_t nowMs) {
+  // No event may come for a long time, so lines that a failed write left are tried again here.
+  // Before Create or Resume there is no file to take them.
+  if (FFile.IsOpen()) Write(std::string(), nowMs);
   try {
     FFile.Sync(nowMs);
   } catch (const EInOutError& e) {
@@ -145,6 +212,9 @@
 }
 
 void TEventsFile::Close() {
+  // The last chance for lines that a failed write left. The time is 0 because no sync is due here:
+  // FFile.Close does it.
+  if (FFile.IsOpen()) Write(std::string(), 0);
   FWaiting.clear();
   try {
     FFile.Close();
